In French text, the apostrophe check that decides where a word ends splits at every apostrophe. That is right for "l'eau", but wrong for the few words that carry an apostrophe inside them: "aujourd'hui", "prud'homme", "entr'acte" and "quelqu'un". A whole-word search can therefore stop on "hui" inside "aujourd'hui". Words of these families, in capitals or small letters, should count as one word, also after an elision as in "d'aujourd'hui". Ordinary elisions must still split, Italian must behave as it does now, and an apostrophe with no more of the word after it must still end the word.

The decision in IsWordSeparatorAt ends in one expression: an apostrophe separates words when IsElisionLanguage accepts the language and IsApostropheChar accepts the byte. Nothing in that expression looks at the letters around the apostrophe. For "l'eau" the answer is right, because "l" and "eau" are two words. For "aujourd'hui" it is wrong, because neither "aujourd" nor the apostrophe after it ends anything a French reader would call a word.

The consequence reaches more than one feature. The search matcher, the typing code and the live spelling code all ask IsWordSeparatorAt about a character and its offset. In a whole-word search the wrong answer probably matters most, since "hui" has an apostrophe on its left that counts as a word boundary. The matcher then has no reason to reject it.

Take a paragraph that holds "aujourd'hui" in French, language identifier 1036. The letters "aujourd" are at offsets 0 to 6, the apostrophe, byte 39, is at offset 7 and the "h" is at offset 8. PrimaryLanguage(1036) is 12, so IsElisionLanguage returns true, and IsApostropheChar returns true for byte 39. The present return statement therefore gives true. With the new code the stem "aujourd" is found right before offset 7, starting at offset 0, and a letter follows the apostrophe, so the result is false.

A second example shows that the two kinds of apostrophe can stand in the same text. In "l'entr'acte" the first apostrophe is at offset 1 and the second at offset 6. Both separate words today. Under the new lines the one at offset 1 still does, because there is no room for any of the stems before it. The one at offset 6 does not, because "entr" occupies offsets 2 to 5 and the character before it is itself an apostrophe. The text then reads as "l" and "entr'acte", which is what French grammar says.

I recognise these words by the part before the apostrophe instead of by a list of whole words. "aujourd", "entr", "prud" and "quelqu" are not words on their own, so whatever follows the apostrophe belongs to the same word. This covers "prud'hommes", "prud'homal" and "quelqu'une" without listing each form. It also keeps accented letters out of the comparison, and LowerCaseAscii is enough to accept capitals.

The same reasoning keeps the table short. I leave out "presqu", because people do write "presqu'un" and "presqu'à", where two words are meant. I leave out "grand" as well, because it is an ordinary word. A stem only belongs in the table when its presence alone settles the question.

The stem has to begin a word, otherwise "entr" would also match the end of "rentr". So the character in front of it must be a word separator or an apostrophe-like character, or the stem must stand at the start of the paragraph. Accepting an apostrophe there is necessary for "d'aujourd'hui" and "l'entr'acte". It also accepts an opening single quotation mark, since IsApostropheChar counts byte 145 too.

The character after the apostrophe matters just as much. If the paragraph ends there, or if a separator or another apostrophe follows, the apostrophe still ends the word. This is what happens while somebody types "aujourd'" at the end of a line of text: the paragraph mark comes next, the answer is still true, and the typing code gets the same result as today. Only when a letter already follows does the answer change. The bound offset + 1 >= Length() also ensures that no code is read past the paragraph's end.

A tempting alternative is to change IsElisionLanguage or IsApostropheChar. Neither is the right place. Both answer questions about a language or a single byte, they have no text to inspect, and other code such as hyphenation and the word check depends on their answers. The only change in IsElisionLanguage is that the bare numbers 12 and 16 get names, because the new test needs the French number as well and I do not want to write 12 in two places. Its result is the same for every language.

The exception applies to French only. Italian also takes elisions, but these four stems are French, so for primary language 16 the new helper returns false at once and the result of IsWordSeparatorAt is what the present expression gives. The language I test is the one already fetched for the apostrophe itself, so no second lookup is needed. The neighbouring letters are compared whatever language they carry, which seems acceptable for a word that is formatted as a whole in practice.

There is one limit to keep in mind. The word finder that picks the unit for the spell check uses IsElisionLanguage with its own separator override and does not go through IsWordSeparatorAt. It probably still offers the two sides of "aujourd'hui" separately, and I leave that as it is. The live spelling code does use IsWordSeparatorAt on the character before a position, so its behaviour with the caret right after such an apostrophe still has to be checked.

A test should pin down both directions. In French, the apostrophes of "aujourd'hui", "AUJOURD'HUI", "prud'homme", "entr'acte" and "quelqu'un" must not separate, and the second apostrophe of "d'aujourd'hui" must not either, while its first one must. "l'eau" must still split, as must "aujourd'" at the end of a paragraph or before a blank, and "rentr'a", where the stem does not begin the word. The same "entr'acte" formatted as Italian must split, which shows that the exception is limited to French.

@@ -3,8 +3,9 @@
  * which apostrophe-like bytes split words. A state from another generation is emptied the next
  * time it is written, not when the generation changes. The checked span grows only by spans that
  * overlap or touch it. Marks with the same start and end are kept once. Apostrophes split words
- * only in elision languages, and byte 180 counts as one only where the language's code page maps
- * it to the acute accent.
+ * only in elision languages, and there not inside the few French words that keep theirs
+ * ("aujourd'hui"). Byte 180 counts as an apostrophe only where the language's code page maps it
+ * to the acute accent.
  */
 #include "language/ParagraphSpelling.h"
 
@@ -16,7 +17,59 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The primary languages whose words take elisions.
+constexpr int32_t FrenchPrimaryLanguage = 12;
+constexpr int32_t ItalianPrimaryLanguage = 16;
+
+// What stands before the apostrophe in the French words that keep one inside: "aujourd'hui",
+// "entr'acte", "prud'homme", "quelqu'un". None of these is a word of its own, so whatever
+// follows the apostrophe belongs to the same word. In lower-case ASCII.
+constexpr std::array<std::string_view, 4> FrenchBoundStems { "aujourd", "entr", "prud",
+                                                             "quelqu" };
+
+// Whether the codes right before the offset spell the stem, in capitals or small letters, and
+// the stem begins a word there.
+bool StemEndsAt(const TPar& paragraph, int32_t offset, std::string_view stem, int32_t language)
+{
+    const int32_t first = offset - static_cast<int32_t>(stem.size());
+    if (first < 0)
+        return false;
+    int32_t position = first;
+    for (const char letter : stem) {
+        if (LowerCaseAscii(paragraph.CodeAt(position)) != static_cast<uint8_t>(letter))
+            return false;
+        ++position;
+    }
+    if (first == 0)
+        return true;
+    // An elision may stand in front ("d'aujourd'hui"); "rentr" does not begin with "entr".
+    const uint8_t before = paragraph.CodeAt(first - 1);
+    return IsWordSeparator(before) || IsApostropheChar(before, language);
+}
+
+// Whether the apostrophe at the offset belongs to a French word that is written with it.
+bool IsApostropheInsideWord(const TPar& paragraph, int32_t offset, int32_t language)
+{
+    if (PrimaryLanguage(language) != FrenchPrimaryLanguage || offset + 1 >= paragraph.Length())
+        return false;
+    // With no more of the word behind it, as while the word is being typed, the apostrophe
+    // ends the word like any other.
+    const uint8_t next = paragraph.CodeAt(offset + 1);
+    if (IsWordSeparator(next) || IsApostropheChar(next, language))
+        return false;
+    return std::any_of(FrenchBoundStems.begin(), FrenchBoundStems.end(),
+                       [&](std::string_view stem) {
+                           return StemEndsAt(paragraph, offset, stem, language);
+                       });
+}
+
+} // namespace
 
 TParSpellingState& ResetParagraphSpellState(TPar& paragraph)
 {
@@ -107,7 +160,7 @@
 bool IsElisionLanguage(int32_t language)
 {
     const int32_t primary = PrimaryLanguage(language);
-    return primary == 12 || primary == 16;
+    return primary == FrenchPrimaryLanguage || primary == ItalianPrimaryLanguage;
 }
 
 bool IsWordSeparatorAt(TDoc& doc, int32_t paragraph, uint8_t code, int32_t offset)
@@ -120,5 +173,8 @@
         return false;
     // The language of the character itself: the format in effect after it.
     const int32_t language = doc.GetLanguageAt(paragraph, offset + 1);
-    return IsElisionLanguage(language) && IsApostropheChar(code, language);
+    if (!IsElisionLanguage(language) || !IsApostropheChar(code, language))
+        return false;
+    // "l'eau" is two words, "aujourd'hui" is one.
+    return !IsApostropheInsideWord(*doc.Par(paragraph), offset, language);
 }
